The skin menu lists the files of the skin folder only once, when the menu is built. A skin copied into the folder later cannot be picked until the program restarts, and a deleted one keeps its entry. The check mark is also wrong after a skin file cannot be read: it moves to that entry although the previous skin stays in use. The menu should show the folder's current files whenever it opens, and mark the stored skin. If the folder cannot be read on opening, keep the present entries and show no message box.

The skin menu is filled by fillSkinMenu, which calls SkinFiles once, creates one checkable action per file and puts the actions into an exclusive QActionGroup. Its caller is the ChangeSkin branch of addMenuNodes, which first adds the tree's own children and then the files. Nothing in those lines connects to the opening of the submenu, so the entries are those that existed when the menu was built.

That is awkward because the skin folder is meant to change. Skins.h describes skins as style sheet files in the data folder, and it even allows for the user deleting a shipped one. Someone who drops a file into that folder reasonably expects it in the menu, and someone who deletes a file expects its entry to disappear.

There is a second fault in the same function. The actions are checkable and the group is exclusive, so a click moves the check mark before the triggered handler runs. The handler then calls ApplySkin, and when that returns false it only shows the message 无法读取皮肤文件. The setting is rightly left alone, but the mark stays on the entry that failed.

The two faults belong together, because a stale entry is the most likely way to reach a failing ApplySkin. Refreshing the list makes that rarer, but a file can still vanish between opening the menu and clicking, or simply be unreadable. So the mark needs its own correction, and the place to take it from is the stored setting, read through CurrentSkinSetting.

I therefore want one function that decides the marks. markCurrentSkin compares the cleaned stored path with the cleaned SkinPathFor of every entry and sets each action accordingly. It serves the listing, a successful choice, a failed choice and the NoSkin handler. In the NoSkin case the saved path is empty, no file path equals it, and so every entry is unchecked, which is what the present loop there does by hand.

Calling setChecked from code is safe here. An exclusive group stops the user from unchecking the marked action with a click, but it does not stop a programmatic setChecked(false). setChecked also does not emit triggered, so correcting the marks cannot start another skin change.

For the refresh I use the menu's aboutToShow signal. A QFileSystemWatcher on the folder would be the other obvious route, but it would keep work going while nobody looks at the menu, and it needs care when the folder itself is removed and created again. Reading the folder when the menu opens gives the right answer at the only moment the user can see it.

listSkinFiles compares the files on disk with the names the group already holds and recreates the actions only when the two lists differ. When they are equal, the existing actions stay and only the marks are set again. Each action carries its file name as data, so the comparison and the marking do not depend on reading the displayed text back. Recreating all the file entries, instead of inserting single ones, keeps the order of SkinFiles and the NewMenu_ numbering by menu position without any renumbering code.

Take a menu with two entries of the tree's own and the files Blue.SKN and Green.SKN. Today they become NewMenu_2 and NewMenu_3, and after Amber.SKN is copied in the menu still shows just those two files. With the new lines the next opening finds a different list, deletes both actions and adds three: Amber.SKN as NewMenu_2, Blue.SKN as NewMenu_3 and Green.SKN as NewMenu_4, since SkinFiles returns sorted names.

For the mark, suppose the setting is ./skin/Blue.SKN and the user clicks Green.SKN, whose file cannot be read. At present the setting stays at Blue.SKN while Green.SKN carries the check mark. With the new lines chooseSkin skips SaveSkinSetting, markCurrentSkin puts the mark back on Blue.SKN, and then the same message appears. I set the mark before the message so that the menu is already correct while the box is open.

SkinFiles can throw engine::Error, and the two callers need different answers. While the menu is being built, the error box stays as it is now. While the menu is opening, a modal box would get in the way of the popup, so the handler keeps the entries that are there. This is safe because listSkinFiles calls SkinFiles before it deletes anything. Clicking an entry whose file cannot be read still gives the user the existing message.

Today a failed first listing returns before any group exists, so the skin entries are missing for the rest of the run. I create the group before the first attempt and connect the signal after it, whatever the outcome. If the folder becomes readable later, the next opening fills the menu. The NoSkin handler copes with an empty group as well, because its loop then has nothing to visit.

The group also changes its parent from the window to the menu. The comment in addMenuNodes allows for several skin nodes, where m_skinMenu keeps the last, and a group per menu lets each of those menus refresh its own entries. m_skinGroup then belongs to the same menu as m_skinMenu, so makeTreeMenu should reset both pointers together. Deleting actions inside aboutToShow is fine, because the triggered handler of a skin entry is not running at that point.

A test should build the window with a couple of skin files, add one and delete another, emit aboutToShow on skinMenu(), and check the entries, their object names and the single mark. Another should remove a listed file, trigger its entry without opening the menu, and check that the message appears, the setting is unchanged and the mark is back on the stored skin. A third should open the menu twice with an unchanged folder and check that the action pointers are the same. I have to check that the existing skin tests rely only on the entries made at construction, which keep their order and names.

@@ -2,7 +2,8 @@
  * Builds the program's main frame: a title band over an MDI area with a stretched background
  * picture, a four-panel status bar, and a menu bar made from the signed-in user's menu tree. Menu
  * nodes become actions recursively; a few menu codes get fixed handlers, and every other action
- * goes through dispatch to RunCommand with its caption and hint. Two file-level globals are shared
+ * goes through dispatch to RunCommand with its caption and hint. The skin menu also lists the files
+ * of the skin folder, and reads them again each time it opens. Two file-level globals are shared
  * with other units: the constructor registers this window in g_mainWindow, and startShowing calls
  * whatever opener SetStartDesktopOpener stored. Closing the window and logging out both start with
  * closeChildWindows. Closing then asks about a backup, while logging out runs m_login and ends the
@@ -69,6 +70,65 @@
     return StoredColour(c == 0 ? 0xC5C4C4 : c);
 }
 
+// The skin files a group lists, in menu order. Each action carries its file name as data, so the
+// name is never read back from the displayed text.
+QStringList listedSkinFiles(const QActionGroup* group)
+{
+    QStringList files;
+    for (const QAction* a : group->actions()) files << a->data().toString();
+    return files;
+}
+
+// Checks the entry of the stored skin and unchecks the others. No entry is checked when no skin is
+// stored or when the stored one is not listed.
+void markCurrentSkin(engine::Session& session, const QActionGroup* group)
+{
+    // Both paths are cleaned first, so a path written as a//b still matches a/b.
+    const QString current = QDir::cleanPath(CurrentSkinSetting(session));
+    for (QAction* a : group->actions())
+        a->setChecked(current == QDir::cleanPath(SkinPathFor(a->data().toString())));
+}
+
+// What a click on a skin entry does.
+void chooseSkin(engine::Session& session, const QActionGroup* group, const QString& file)
+{
+    const QString path = SkinPathFor(file);
+    const bool applied = ApplySkin(session, path);
+    // The setting is saved only when the skin was really applied.
+    if (applied) SaveSkinSetting(session, path);
+    // The click itself has already moved the check mark; after a failure this moves it back to the
+    // skin that is still stored.
+    markCurrentSkin(session, group);
+    if (!applied) MessageService::information(nullptr, QStringLiteral("无法读取皮肤文件：") + file);
+}
+
+// Appends the entry of one skin file to the menu and its group.
+void appendSkinAction(engine::Session& session, QMenu* menu, QActionGroup* group, const QString& file)
+{
+    QAction* a = menu->addAction(MenuImage(23), file);
+    // The index is the action's position in the whole menu, counting earlier tree entries; with
+    // two entries already there, the first skin file becomes NewMenu_2.
+    a->setObjectName(QStringLiteral("NewMenu_%1").arg(menu->actions().size() - 1));
+    a->setData(file);
+    a->setCheckable(true);
+    a->setActionGroup(group);
+    QObject::connect(a, &QAction::triggered, group, [&session, group, file] { chooseSkin(session, group, file); });
+}
+
+// Makes the group's entries at the end of the menu match the skin folder as it is now. Throws
+// engine::Error when the folder cannot be read; the entries are then left as they were.
+void listSkinFiles(engine::Session& session, QMenu* menu, QActionGroup* group)
+{
+    const QStringList files = SkinFiles(session);
+    // The actions are replaced only when the folder has changed. All of them are made anew, which
+    // keeps the sorted order and the numbering of the object names.
+    if (files != listedSkinFiles(group)) {
+        qDeleteAll(group->actions());
+        for (const QString& file : files) appendSkinAction(session, menu, group, file);
+    }
+    markCurrentSkin(session, group);
+}
+
 // The MDI area with the background picture stretched over it.
 class BackgroundMdiArea : public QMdiArea {
 public:
@@ -191,6 +251,7 @@
     // bar rather than stale entries.
     menuBar()->clear();
     m_skinMenu = nullptr;
+    m_skinGroup = nullptr;
     m_tree.clear();
     if (m_session.CurrentUser.UserId.empty()) return;
     try {
@@ -219,7 +280,8 @@
         }
         const QString caption = Utf8(node.caption).trimmed();
         // For the skin node, the tree's own children come first and the skin files found on disk
-        // are appended after them; if several such nodes exist, m_skinMenu keeps the last.
+        // are appended after them, and listed again whenever the submenu opens; if several such
+        // nodes exist, m_skinMenu and m_skinGroup keep the last.
         if (node.code == engine::menucode::ChangeSkin) {
             QMenu* sub = menu->addMenu(MenuImage(node.image), caption);
             sub->setObjectName(QStringLiteral("SkinMenu"));
@@ -253,8 +315,8 @@
             RemoveSkin();
             // An empty path is saved as the skin setting.
             SaveSkinSetting(m_session, QString());
-            if (m_skinGroup)
-                for (QAction* a : m_skinGroup->actions()) a->setChecked(false);
+            // With no skin stored, no entry is the current one, so this clears the check mark.
+            if (m_skinGroup) markCurrentSkin(m_session, m_skinGroup);
         });
         return;
     case engine::menucode::Logout:
@@ -292,33 +354,27 @@
 
 void MainWindow::fillSkinMenu(QMenu* menu)
 {
-    QStringList files;
+    // The group belongs to the menu whose files it lists. It exists even when the first listing
+    // fails, so a later opening of the menu can still fill it.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    m_skinGroup = group;
     try {
-        files = SkinFiles(m_session);
+        listSkinFiles(m_session, menu, group);
     } catch (const engine::Error& e) {
+        // Until a later listing succeeds, only the tree's own skin entries are in the menu.
         MessageService::error(this, Utf8(e.what()));
-        // On failure no action group is made and only the tree's own skin entries remain.
-        return;
-    }
-    m_skinGroup = new QActionGroup(this);
-    m_skinGroup->setExclusive(true);
-    const QString current = CurrentSkinSetting(m_session);
-    for (const QString& file : files) {
-        QAction* a = menu->addAction(MenuImage(23), file);
-        // The index is the action's position in the whole menu, counting earlier tree entries;
-        // with two entries already there, the first skin file becomes NewMenu_2.
-        a->setObjectName(QStringLiteral("NewMenu_%1").arg(menu->actions().size() - 1));
-        a->setCheckable(true);
-        a->setActionGroup(m_skinGroup);
-        // Both paths are cleaned first, so a path written as a//b still matches a/b.
-        a->setChecked(QDir::cleanPath(current) == QDir::cleanPath(SkinPathFor(file)));
-        connect(a, &QAction::triggered, this, [this, file] {
-            const QString path = SkinPathFor(file);
-            // The setting is saved only when the skin was really applied.
-            if (ApplySkin(m_session, path)) SaveSkinSetting(m_session, path);
-            else MessageService::information(nullptr, QStringLiteral("无法读取皮肤文件：") + file);
-        });
-    }
+    }
+    // Files copied into the skin folder or deleted from it while the program runs show the next
+    // time the menu opens.
+    connect(menu, &QMenu::aboutToShow, group, [this, menu, group] {
+        try {
+            listSkinFiles(m_session, menu, group);
+        } catch (const engine::Error&) {
+            // A message box would get in the way of the opening menu. The entries stay as they
+            // were, and choosing one that cannot be read says so.
+        }
+    });
 }
 
 QAction* MainWindow::findMenuAction(const QString& caption) const
